The CLI has a growing set of commands and options, but a shell cannot complete any of them. People have to remember each name or go back to the help. Please add a `completion` command that takes `bash` or `fish` and prints a script for that shell on standard output. The script should complete the command names, the long options of the program and of each command, and the command names after `help`. In fish it should also show the existing help texts. Items should still complete as files. Any other shell name should be refused.

The command line is described once, in `CommandLine`. The constructor calls one `Add...` function after another, and each of them registers commands with a name, a description and options. CLI11 uses this description for parsing and for help, but nothing hands it to a shell. Someone who types the beginning of a command and presses Tab gets whatever the shell offers by default, which is file names.

The closest thing today is `NoCommand`, which helps only after a mistake. It loops over `mApp.get_subcommands({})`, collects the names, and asks `Nearest` for the one that was probably meant. This shows that the registered commands can be read back at run time, with names in the order of registration. A completion script needs the same list before the mistake happens.

One alternative is a completion file written by hand and installed beside the program. I reject it because it would repeat every option name and would become wrong silently as soon as an option is added here. Generating the script from `mApp` keeps a single description. A command that is registered tomorrow then appears in the completion without further work, just as it appears in the help.

Another alternative is a script that calls the program again at every Tab and lets it answer. That copes with more complicated cases, but it starts a process for each key press and needs a hidden protocol between script and program. The names here are fixed at build time, so a static script is enough. Its one drawback is that a saved copy must be regenerated after an upgrade, and the examples in the command's footer avoid that by sourcing the output directly.

I support bash and fish. Bash needs only words, whereas fish can show a description beside each word, and the descriptions already exist for the help. Any other name is refused by `CheckShell`, in the same style as the other checks: an empty text means that the value is fine. So `completion zsh` yields the message `there is no completion for the shell "zsh"`, instead of a script that I cannot vouch for in that shell.

The bash function keeps two lists, `names` and `options`. They start as the command names and the program's own options. A loop over the words before the cursor looks for the first one that is a command, and then switches `options` to that command's and empties `names`. If the current word begins with a dash, `options` is offered, otherwise `names`. With `names` empty, `compgen` finds nothing, and `complete -o default` lets bash fall back to file names, which is what most items are.

The separation of the two lists matters. If I offered the options for an empty word as well, Tab after a command that takes files would list only options, because bash uses its default only when the function returns nothing. Asking for a leading dash first avoids that.

The command `help` is the exception, since its argument is itself a command. For it the generated branch leaves `names` alone, so the command names are still offered. In fish, the same candidates are emitted a second time under the condition that `help` has been seen, with `-f` to keep file names out. I compare with the literal `"help"`, which is the name it is registered under.

As a first example, take `tallowmere-cli completion bash`. Under the present lines `completion` is not among the names that `NoCommand` collects, so the user is told that there is no command "completion", perhaps with a nearest one. Under the new lines a script is printed. Its branch for `help` reads `help) options='--help'; break ;;`, because the optional positional `command` has no long name and CLI11 gives each command the program's help flag. The branch for `completion` reads `completion) names= options='--help'; break ;;`.

As a second example, take the fish candidate for `help`. Its description is `Print help for a command`, so the line ends with `-f -a help -d 'Print help for a command'`. Descriptions can contain apostrophes, which would end a quoted fish string early. `Quoted` therefore puts a backslash before each apostrophe and each backslash, so that `a file's name` becomes `'a file\'s name'`. The bash script contains only names, which are plain words with dashes, and simple quotes suffice there.

In fish an option that takes a value has to be marked with `-r`, otherwise the shell treats the next word as an ordinary argument. CLI11 knows the difference, because a flag expects no items and `get_items_expected_max()` gives 0 for it. Fish also gets the short names, since it shows them together with the long ones. In bash I offer only long names, because completing a single letter saves nobody any typing.

There is one limit that I accept. Neither script parses the values of options, so a value that happens to equal a command's name, given before the command, is taken for the command. In bash an empty word after an option that wants a value is also answered with the command names if no command has been typed yet. Handling this would mean rebuilding part of the parser in shell code, and the consequence is only a less useful suggestion, never a wrong request.

Little else has to change. `NoCommand` and the scripts need the same list, so the loop moves into `CommandNames`, and `NoCommand` passes its result to `Nearest`. The new command is registered after `AddCheck`, which keeps the others in their order. It does show up in the program's help and can be suggested for a misspelt command, which is intended. The output ends through `FinishOutput`, as in `PrintHelp`, so a failed write still gives a failing status.

A test should check that the output for each shell mentions every command, and ideally load it into that shell. For bash it can set `COMP_WORDS` and `COMP_CWORD`, call `_tallowmere_cli` and look at `COMPREPLY`: `he` as the first word should give `help`, an empty word after `help` should give the command names, and an empty word after `completion` should give nothing. For fish, a description with an apostrophe is the case to pin down. A third shell name, and no shell name at all, should both be refused.

@@ -40,6 +40,7 @@
   std::string folder;
   std::string output;
   std::string topic;
+  std::string shell;
   Sound sound;
   bool asHex = false;
   bool targetsOnly = false;
@@ -133,6 +134,50 @@
 bool HasInputAmongOthers(const std::vector<std::string>& items) {
   // "-" may be the only item; beside any other item, Run refuses it.
   return items.size() > 1 && std::find(items.begin(), items.end(), "-") != items.end();
+}
+
+std::string CheckShell(const std::string& text) {
+  return text == "bash" || text == "fish"
+             ? ""
+             : "there is no completion for the shell \"" + text + '"';
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The text as one word of a fish script.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '\'';
+}
+
+// The long names of the options, with their dashes. Positionals have none and drop out.
+std::string LongOptionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return Joined(names);
+}
+
+// Prints a line of a fish script for each option; `start` has the program and the condition.
+void PrintFishOptions(const CLI::App& app, const std::string& start) {
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->get_lnames().empty()) continue;
+    std::cout << start;
+    for (const std::string& name : option->get_snames()) std::cout << " -s " << name;
+    for (const std::string& name : option->get_lnames()) std::cout << " -l " << name;
+    // A flag expects no value; every other option requires one.
+    std::cout << (option->get_items_expected_max() > 0 ? " -r" : "") << " -d "
+              << Quoted(option->get_description()) << '\n';
+  }
 }
 
 class CommandLine {
@@ -157,6 +202,7 @@
     AddAudio();
     AddCensusAndAliases();
     AddCheck();
+    AddCompletion();
   }
 
   int Run(int count, char** arguments) {
@@ -215,14 +261,18 @@
     return '"' + commands[0]->get_name() + "\" takes no \"" + words[0] + '"';
   }
 
-  std::string NoCommand(const std::string& word) const {
+  std::vector<std::string> CommandNames() const {
     std::vector<std::string> names;
     // With an empty filter, every registered command is listed, not only the parsed ones.
     for (const CLI::App* const command : mApp.get_subcommands({})) {
       names.push_back(command->get_name());
     }
+    return names;
+  }
+
+  std::string NoCommand(const std::string& word) const {
     // An empty result from Nearest means no suggestion is offered.
-    const std::string nearest = Nearest(word, names);
+    const std::string nearest = Nearest(word, CommandNames());
     return "there is no command \"" + word + '"' +
            (nearest.empty() ? "" : "; the nearest is \"" + nearest + '"');
   }
@@ -242,6 +292,54 @@
     return FinishOutput();
   }
 
+  // Prints the completion script for a shell that CheckShell has let pass.
+  int PrintCompletion() const {
+    if (mArguments.shell == "fish") {
+      PrintFishCompletion();
+    } else {
+      PrintBashCompletion();
+    }
+    return FinishOutput();
+  }
+
+  void PrintBashCompletion() const {
+    std::cout << "_tallowmere_cli() {\n"
+                 "  local word=${COMP_WORDS[COMP_CWORD]} i\n"
+                 "  local names='"
+              << Joined(CommandNames()) << "' options='" << LongOptionsOf(mApp)
+              << "'\n"
+                 "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                 "    case ${COMP_WORDS[i]} in\n";
+    for (const CLI::App* const command : mApp.get_subcommands({})) {
+      const std::string& name = command->get_name();
+      // Only help takes the name of a command; without names, bash completes files.
+      std::cout << "      " << name << ')' << (name == "help" ? "" : " names=") << " options='"
+                << LongOptionsOf(*command) << "'; break ;;\n";
+    }
+    std::cout << "    esac\n"
+                 "  done\n"
+                 "  [[ $word == -* ]] && names=$options\n"
+                 "  COMPREPLY=($(compgen -W \"$names\" -- \"$word\"))\n"
+                 "}\n"
+                 "complete -o default -F _tallowmere_cli "
+              << mApp.get_name() << '\n';
+  }
+
+  void PrintFishCompletion() const {
+    const std::string start = "complete -c " + mApp.get_name() + " -n ";
+    const std::string seen = "__fish_seen_subcommand_from ";
+    const std::string beforeCommand = start + Quoted("not " + seen + Joined(CommandNames()));
+    PrintFishOptions(mApp, beforeCommand);
+    for (const CLI::App* const command : mApp.get_subcommands({})) {
+      const std::string& name = command->get_name();
+      const std::string offer =
+          " -f -a " + name + " -d " + Quoted(command->get_description()) + '\n';
+      // Each command is offered in its own place and as the topic of help.
+      std::cout << beforeCommand << offer << start << Quoted(seen + "help") << offer;
+      PrintFishOptions(*command, start + Quoted(seen + name));
+    }
+  }
+
   CLI::App* Add(const std::string& name, const std::string& what, const std::string& examples,
                 std::function<int()> run) {
     CLI::App* const command = mApp.add_subcommand(name, what);
@@ -330,6 +428,7 @@
   void AddAudio();
   void AddCensusAndAliases();
   void AddCheck();
+  void AddCompletion();
 
   CLI::App mApp{"Asks the tallowmere service about files and volumes.", "tallowmere-cli"};
   Arguments mArguments;
@@ -531,6 +630,18 @@
   command->add_option("command", a.topic, "The command; without it, help for all")->type_name("");
 }
 
+void CommandLine::AddCompletion() {
+  CLI::App* const command =
+      Add("completion", "Print a script that completes commands and options in a shell",
+          "  source <(tallowmere-cli completion bash)\n"
+          "  tallowmere-cli completion fish | source",
+          [this] { return PrintCompletion(); });
+  command->add_option("shell", mArguments.shell, "The shell: bash or fish")
+      ->required()
+      ->check(CheckShell)
+      ->type_name("");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
